When an SCTP association is lost or cannot be set up, `on_state` receives only "sctp: association lost" or "sctp: association could not be set up". usrsctp also reports an error code and, after a peer's abort, the ABORT chunk itself, but both are ignored, so a peer that hung up looks the same as a protocol failure.

The error text should keep its present wording and then say whether the peer aborted and which causes were given, including any short reason the peer wrote. Peer text must stay brief and printable. Without a reported cause, the text stays as today. States do not change.

The `SCTP_ASSOC_CHANGE` case copies the notification into `change` and switches on `sac_state`. For `SCTP_COMM_LOST` and `SCTP_CANT_STR_ASSOC` it calls `Shutdown` with a fixed text. Neither branch reads `sac_error`, and nothing in the case looks at the bytes that follow the fixed structure. The application therefore learns that the association ended, but not why.

The information is already there. The sockets API for SCTP (RFC 6458) defines `sac_error` as the protocol error code, and for a lost association it places the received ABORT chunk in the bytes after the structure. I expect usrsctp to do the same for an association that could not be set up. No new event subscription is needed, because `SCTP_ASSOC_CHANGE` is already in the list that `Start` enables.

The error text is the right place for this. `Shutdown` already takes a `base::Error`, and `on_state` is declared with a `const base::Error&`, so a better message reaches the application without any new member or callback. A dedicated field or a sentinel error would change the public interface, which is more than a diagnostic needs. I keep the present wording as the beginning of each message, so code that looks for that prefix still finds it. Code that compares the whole text would see a difference when a cause is present.

Three outcomes are worth telling apart. If an ABORT chunk follows the structure, the peer ended the association, and the text says "aborted by the peer" with the causes after it. If there is no chunk but `sac_error` is nonzero, the code is named without blaming the peer, since the abort may well be our own stack's decision. If there is neither, the message is exactly the present one.

An ABORT chunk is simple to read. It has a four-byte header whose last two bytes are the length, followed by error causes with the same header layout, where the first two bytes are the cause code. The numbers are in network byte order, so `ReadU16` combines two bytes directly. Reading bytes also avoids any alignment question, because the notification buffer is untyped. `sac_error` needs no such conversion, as usrsctp reports it in host order like the other fields of the structure.

Take a peer that aborts an established association with the bytes 06 00 00 0f, then 00 0c 00 0b, then the seven letters of "goodbye". Today the application gets "sctp: association lost". With the new code the chunk length is 15 and the first cause starts at offset 4, with code 12 and length 11. The text therefore covers offsets 8 to 15, and the message becomes: sctp: association lost: aborted by the peer: user-initiated abort "goodbye". The next cause would start at offset 16, beyond the end, so the loop stops.

A second example is a bare ABORT, 06 00 00 04, received during the handshake. Today this gives "sctp: association could not be set up". The new loop finds no room for a cause and returns an empty string, so the message becomes "sctp: association could not be set up: aborted by the peer". That alone separates a refusal from a handshake that nobody answered, provided the latter comes without a code, which is probably the case.

The lengths come from the peer, so every one of them is checked against what was received. The chunk's own length and the size of the available bytes both limit the loop, which also covers a copy that the stack has cut short. A cause that claims more than the chunk holds has its text cut at the end of the chunk. A cause shorter than its own header ends the loop, because otherwise a zero length would never advance the offset.

Only two causes carry text meant for people: user-initiated abort and protocol violation. The others carry binary data, such as an unrecognized chunk, so for them the name is enough. The text is limited to 128 bytes, and anything outside printable ASCII becomes a question mark, so a line break in a reason cannot split a log line. This does lose non-ASCII letters, which I accept for a diagnostic. At most four causes are listed, to keep the whole message short.

The names follow the error causes of RFC 9260, codes 1 to 13. A code outside that range appears as its number, for example "cause 200", because the number can still be looked up. I write the switch with my own two constants for the text-carrying causes and plain numbers for the rest, since I would have to check whether the public usrsctp header exports names for these codes.

The bytes after the structure need the same care that the `SCTP_STREAM_RESET_EVENT` case already takes. There the end is held between `sizeof(event)` and the received size, so that the subtraction cannot underflow. Instead of writing that expression a second time, I move it into `Trailer` and use it in both cases. The reset case gets the same result: a declared length of four bytes past the structure still means two stream ids, and no extra bytes still mean every stream.

`Trailer` relies on the data being at least as long as the fixed part. Both cases return early when `data.size()` is smaller than their structure, so that holds at each call. For an association that comes up, the bytes after the structure mean something else, so they are interpreted only in the two failing branches. The `SCTP_COMM_UP` branch stays as it is.

The final states are the same as before: a lost association ends in `kClosed` and a failed setup in `kFailed`. A clean `SCTP_SHUTDOWN_COMP` still passes an empty error, since nothing went wrong there. Two comments also need attention: the one at the event subscription should mention the cause, and the one above `HandleNotification` should say how the trailing bytes are read. I include `<string>` directly because the file now builds strings itself.

A test should connect a pair, close one side and check that the other side's error starts with "sctp: association lost" and mentions the peer's abort. Hand-built ABORT packets sent through `HandleIncoming` would pin down the rest, though they need the right verification tag and checksum. The useful cases are a reason with a line break, a reason longer than 128 bytes, a cause with length zero, an unknown code and more than four causes. The existing stream reset tests should pass unchanged and thereby cover the shared `Trailer`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "webrtc/sctp/usrsctp_library.h"
@@ -245,6 +246,45 @@
   return {};
 }
 
+// The two error causes whose content is text for people; the others carry binary data or nothing.
+constexpr uint16_t kCauseUserAbort = 12;
+constexpr uint16_t kCauseProtocolViolation = 13;
+
+// Names an SCTP error cause (RFC 9260 3.3.10). A code without a name keeps its number, so it can
+// still be looked up.
+std::string CauseName(uint16_t code) {
+  switch (code) {
+    case 1:
+      return "invalid stream identifier";
+    case 2:
+      return "missing mandatory parameter";
+    case 3:
+      return "stale cookie";
+    case 4:
+      return "out of resource";
+    case 5:
+      return "unresolvable address";
+    case 6:
+      return "unrecognized chunk type";
+    case 7:
+      return "invalid mandatory parameter";
+    case 8:
+      return "unrecognized parameters";
+    case 9:
+      return "no user data";
+    case 10:
+      return "cookie received while shutting down";
+    case 11:
+      return "restart with new addresses";
+    case kCauseUserAbort:
+      return "user-initiated abort";
+    case kCauseProtocolViolation:
+      return "protocol violation";
+    default:
+      return "cause " + std::to_string(code);
+  }
+}
+
 // Errors that mean "not now". For a stream reset the usual reason is an earlier request still
 // outstanding, so the same request can succeed later.
 bool IsRetryable(int error) {
@@ -255,6 +295,69 @@
 // Start sets one.
 constexpr uint16_t kNoStream = std::numeric_limits<uint16_t>::max();  // 65535 is reserved (RFC 8831 6.5)
 constexpr auto kResetRetry = std::chrono::milliseconds(50);
+// A chunk and each error cause in it start with four bytes, the last two being the length with
+// this header included.
+constexpr size_t kTlvHeaderSize = 4;
+constexpr uint8_t kAbortChunkType = 6;  // RFC 9260 3.3.7
+// The most that one error text takes over from a peer's ABORT.
+constexpr size_t kMaxAbortCauses = 4;
+constexpr size_t kMaxCauseText = 128;
+
+// The bytes after a notification's fixed part, up to the length it declares or the end of what was
+// received, whichever comes first. The caller has checked that data holds the fixed part.
+std::span<const uint8_t> Trailer(std::span<const uint8_t> data, size_t fixed, size_t declared) {
+  const size_t end = std::max(fixed, std::min(declared, data.size()));
+  return data.subspan(fixed, end - fixed);
+}
+
+uint16_t ReadU16(std::span<const uint8_t> data, size_t offset) {
+  return static_cast<uint16_t>((data[offset] << 8) | data[offset + 1]);
+}
+
+// A peer's own words, made fit for an error text: cut to kMaxCauseText, with a question mark for
+// every byte that is not printable ASCII.
+std::string PeerText(std::span<const uint8_t> text) {
+  std::string out;
+  for (uint8_t c : text.first(std::min(text.size(), kMaxCauseText))) {
+    out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  }
+  if (text.size() > kMaxCauseText) out += "...";
+  return out;
+}
+
+// Lists the error causes of an ABORT chunk, which must hold at least its header. Empty when the
+// chunk gives none. Lengths come from the peer, so each is held to the bytes really there.
+std::string AbortCauses(std::span<const uint8_t> chunk) {
+  std::string out;
+  const size_t end = std::min<size_t>(ReadU16(chunk, 2), chunk.size());
+  size_t at = kTlvHeaderSize;
+  for (size_t n = 0; n < kMaxAbortCauses && at + kTlvHeaderSize <= end; ++n) {
+    const uint16_t code = ReadU16(chunk, at);
+    const size_t length = ReadU16(chunk, at + 2);
+    if (length < kTlvHeaderSize) break;
+    if (!out.empty()) out += ", ";
+    out += CauseName(code);
+    const size_t text = at + kTlvHeaderSize;
+    const size_t text_end = std::min(at + length, end);
+    if ((code == kCauseUserAbort || code == kCauseProtocolViolation) && text_end > text) {
+      out += " \"" + PeerText(chunk.subspan(text, text_end - text)) + "\"";
+    }
+    at += (length + 3) & ~size_t{3};  // causes are padded to four bytes
+  }
+  return out;
+}
+
+// Says why an association ended. info is the peer's ABORT chunk if one arrived; without it, code is
+// the error usrsctp itself reports, or 0 when it has none.
+base::Error AssociationError(std::string_view what, uint16_t code, std::span<const uint8_t> info) {
+  if (info.size() >= kTlvHeaderSize && info[0] == kAbortChunkType) {
+    const std::string causes = AbortCauses(info);
+    if (causes.empty()) return base::Errorf("sctp: {}: aborted by the peer", what);
+    return base::Errorf("sctp: {}: aborted by the peer: {}", what, causes);
+  }
+  if (code != 0) return base::Errorf("sctp: {}: {}", what, CauseName(code));
+  return base::Errorf("sctp: {}", what);
+}
 
 // A max_message_size of 0 means no limit from the peer, leaving the send buffer as the only bound,
 // since each message goes to usrsctp in one call. With a buffer of 262144, a limit of 0 gives
@@ -370,7 +473,7 @@
     // milliseconds.
     if (auto err = SetOption(socket_, IPPROTO_SCTP, SCTP_RTOINFO, rto, "rto")) return err;
     // Notifications must be subscribed to one by one. HandleNotification relies on the first two
-    // to learn of connection, loss and channel closing.
+    // to learn of connection, loss with its cause, and channel closing.
     for (uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_SEND_FAILED_EVENT, SCTP_SHUTDOWN_EVENT}) {
       struct sctp_event event = {SCTP_FUTURE_ASSOC, type, 1};
       if (auto err = SetOption(socket_, IPPROTO_SCTP, SCTP_EVENT, event, "event")) return err;
@@ -533,7 +636,8 @@
 }
 
 // Copies each structure out of the bytes after a length check, since the buffer is untyped.
-// Notifications shorter than their structure are ignored.
+// Notifications shorter than their structure are ignored. What follows a structure, a peer's ABORT
+// or the ids of reset streams, is read through Trailer.
 void SctpTransport::HandleNotification(std::span<const uint8_t> data) {
   decltype(sctp_notification::sn_header) header;
   if (data.size() < sizeof(header)) return;
@@ -543,6 +647,9 @@
       struct sctp_assoc_change change;
       if (data.size() < sizeof(change)) return;
       std::memcpy(&change, data.data(), sizeof(change));
+      // Holds the peer's ABORT chunk if that ended the association; other states put other things
+      // here, so only the two failures below look at it.
+      const auto info = Trailer(data, sizeof(change), change.sac_length);
       switch (change.sac_state) {
         case SCTP_COMM_UP:
           // The peer may grant fewer streams than asked for; OpenChannel compares channel ids with
@@ -551,13 +658,13 @@
           if (state() == SctpState::kConnecting) OnConnected();
           break;
         case SCTP_COMM_LOST:
-          Shutdown(SctpState::kClosed, base::Errorf("sctp: association lost"));
+          Shutdown(SctpState::kClosed, AssociationError("association lost", change.sac_error, info));
           break;
         case SCTP_SHUTDOWN_COMP:
           Shutdown(SctpState::kClosed, {});
           break;
         case SCTP_CANT_STR_ASSOC:
-          Shutdown(SctpState::kFailed, base::Errorf("sctp: association could not be set up"));
+          Shutdown(SctpState::kFailed, AssociationError("association could not be set up", change.sac_error, info));
           break;
         default:
           break;
@@ -568,12 +675,10 @@
       struct sctp_stream_reset_event event;
       if (data.size() < sizeof(event)) return;
       std::memcpy(&event, data.data(), sizeof(event));
-      // The end is held between the fixed part and the bytes received, so the subtraction below
-      // cannot go under zero. Four bytes past the fixed part mean two stream ids, and none means
-      // every stream.
-      const size_t end = std::max(sizeof(event), std::min<size_t>(event.strreset_length, data.size()));
-      std::vector<uint16_t> streams((end - sizeof(event)) / sizeof(uint16_t));
-      std::memcpy(streams.data(), data.data() + sizeof(event), streams.size() * sizeof(uint16_t));
+      // Four bytes past the fixed part mean two stream ids, and none means every stream.
+      const auto ids = Trailer(data, sizeof(event), event.strreset_length);
+      std::vector<uint16_t> streams(ids.size() / sizeof(uint16_t));
+      std::memcpy(streams.data(), ids.data(), streams.size() * sizeof(uint16_t));
       HandleStreamReset(event.strreset_flags, streams);
       break;
     }
